WaitAddonInstallReady can report success while the add-on's AddonConfig is not ready, because an AddonConfig that the ClusterAddon names only after it first appears is ignored. The wait should cover the AddonConfig named once the ClusterAddon is ready, failing within the same time-out otherwise.

WaitAddonInstallReady takes the AddonConfig name from cluster_addon, the object that was found when the ClusterAddon first appeared. WaitForClusterAddon then polls until that ClusterAddon is ready, but it reads into a local object and returns only an error, so the newer status is lost. The platform probably creates the ClusterAddon first and fills in its status afterwards, so the early copy can easily have no addon_config_name. In that case the AddonConfig step is skipped without any message, although install.h promises that the wait includes the AddonConfig when one is in effect.

The status I need has already been fetched: it is in the read that passes VerifyClusterAddonReady. I therefore want that wait to hand back the object it accepted. A separate GetResource after the wait would also work, but it costs another request, can fail on its own, and could return a different state from the one judged ready. WaitForClusterAddon is declared in the header and returns base::Error, so it keeps its signature and delegates to a file-local function that returns the object. The polling interval, the log line and the readiness check stay in one place.

Suppose the ClusterAddon appears with no addon_config_name and later becomes ready with the name "prod-metrics". Today config_name has no value, and the function logs success without looking at the AddonConfig. With the change, config_name is "prod-metrics" and WaitForAddonConfig runs with whatever remaining() still gives. If the name is "prod-metrics" from the start and does not change, both versions wait for the same AddonConfig. If the ready ClusterAddon has an absent or empty name, no AddonConfig is waited for, as now.

A caller can notice that some waits last longer, or fail with "unable to wait for AddonConfig to be Ready" where they used to succeed too early. The overall deadline is still the same. A test should serve a ClusterAddon without a config name first and then a ready one that names an AddonConfig that is not ready, and expect that error. A second case, where the AddonConfig becomes ready in time, should succeed.

@@ -383,6 +383,21 @@
   return std::move(*found);
 }
 
+// Polls until the ClusterAddon is ready and returns it as the read that passed the check saw it,
+// so its status is the one that belongs to the ready state.
+base::Result<v1::ClusterAddon> WaitForReadyClusterAddon(clusterclient::Client& client, const std::string& name,
+                                                        const std::string& namespace_,
+                                                        clusterclient::Duration timeout) {
+  log::Infof("Waiting for ClusterAddon name %s:%s to be ready\n", name, namespace_);
+  v1::ClusterAddon cluster_addon;
+  const clusterclient::PollOptions poll{kAddonWaitInterval, timeout};
+  if (base::Error err = client.GetResource<v1::ClusterAddon>(cluster_addon, name, namespace_,
+                                                             VerifyClusterAddonReady<v1::ClusterAddon>, &poll)) {
+    return base::Fail(err);
+  }
+  return cluster_addon;
+}
+
 }  // namespace
 
 // The time-out bounds the whole wait: each step gets what the steps before it left over (at
@@ -411,14 +426,13 @@
   InstalledAddonOptions installed{options.AddonName, options.ClusterName, options.Namespace};
   auto cluster_addon = WaitForClusterAddonToAppear(client, installed, remaining());
   if (!cluster_addon) return base::Wrap(cluster_addon.error(), "unable to find ClusterAddon");
-  if (base::Error err =
-          WaitForClusterAddon(client, cluster_addon->metadata.name, cluster_addon->metadata.namespace_, remaining())) {
-    return base::Wrap(err, "unable to wait for ClusterAddon to be Ready");
-  }
-  // Comes from the ClusterAddon as it was when it first appeared; WaitForClusterAddon reads into
-  // an object of its own and does not refresh this one. An absent or empty name means that no
+  auto ready = WaitForReadyClusterAddon(client, cluster_addon->metadata.name, cluster_addon->metadata.namespace_,
+                                        remaining());
+  if (!ready) return base::Wrap(ready.error(), "unable to wait for ClusterAddon to be Ready");
+  // Comes from the ClusterAddon as it was when it was found ready, since the status may still be
+  // without the name when the object first appears. An absent or empty name means that no
   // AddonConfig is waited for.
-  const auto& config_name = cluster_addon->status.addon_config_name;
+  const auto& config_name = ready->status.addon_config_name;
   if (config_name && !config_name->empty()) {
     if (base::Error err = WaitForAddonConfig(client, *config_name, cluster_addon->metadata.namespace_, remaining())) {
       return base::Wrap(err, "unable to wait for AddonConfig to be Ready");
@@ -440,18 +454,16 @@
                                               &poll);
 }
 
-// Expects a ClusterAddon whose name is already known, which is why WaitAddonInstallReady looks it
-// up first. Its namespace is taken from the object found, not from the options.
+// Expects a ClusterAddon whose name is already known. For callers that need only the outcome;
+// WaitAddonInstallReady also uses the object that was found ready.
 base::Error WaitForClusterAddon(clusterclient::Client& client, const std::string& name, const std::string& namespace_,
                                 clusterclient::Duration timeout) {
-  log::Infof("Waiting for ClusterAddon name %s:%s to be ready\n", name, namespace_);
-  v1::ClusterAddon cluster_addon;
-  const clusterclient::PollOptions poll{kAddonWaitInterval, timeout};
-  return client.GetResource<v1::ClusterAddon>(cluster_addon, name, namespace_,
-                                              VerifyClusterAddonReady<v1::ClusterAddon>, &poll);
-}
-
-// Has the same form as the two waits above but its own readiness check, so a change to how one
+  auto ready = WaitForReadyClusterAddon(client, name, namespace_, timeout);
+  if (!ready) return ready.error();
+  return base::Ok();
+}
+
+// Has the same form as WaitForAddonInstall but its own readiness check, so a change to how one
 // kind is judged ready does not affect the others.
 base::Error WaitForAddonConfig(clusterclient::Client& client, const std::string& name, const std::string& namespace_,
                                clusterclient::Duration timeout) {
